DrawReduced cannot draw a glowing glyph. Any opacity above 255 is treated as 255, so the ink replaces what lies under it, while DrawIndexed already takes 256 and above to mean adding the colour. Make DrawReduced follow the same rule: from 256 on, it adds the colour with weight opacity - 256, capped at 255, in proportion to the ink in each block. As in DrawIndexed, an opacity of exactly 256 or a black colour then changes nothing, and white destination pixels stay as they are. Opacities up to 255 and the output of DrawReducedMask must not change.

DrawReduced begins by rejecting an opacity of 0 or less, then limits the rest with std::min(opacity, 255). Everything from 256 up therefore lands on the same path as 255, which is an opaque blend. The surface classes have a convention that 256 and more can mean additive drawing with weight min(value - 256, 255), and DrawIndexed and DrawColorMask both honour it. A caller that draws 1-bit glyphs through DrawReduced has no way to ask for that effect, and one that passes such a value silently gets solid ink.

The loss shows most clearly on bright backgrounds. Take a 32-bit destination pixel 0x00C0C0C0, colour 0x00808080, factor 4, a block that is entirely ink and opacity 511. Today the opacity becomes 255, w equals area, and the pixel turns into 0x00808080, which is darker than before. With the additive rule the weight is 255, each colour channel contributes 128 * 255 >> 8 = 127, and 192 + 127 stops at the channel maximum, so the pixel becomes 0x00FFFFFF. The top byte is 0 in both values and stays 0.

A half-covered block shows the antialiasing. With 8 ink bits out of 16, destination 0x00404040 and the same colour and opacity, the present blend lands halfway between the two values, at 0x00606060. The additive weight is 255 * 8 / 16 = 127, the contribution is 128 * 127 >> 8 = 63, and the result is 0x007F7F7F. Edges of a glyph therefore glow in proportion to their ink, just as they fade in proportion to it in the blend.

I don't want to feed the blend's own w into the addition. That w is an ink count weighted by opacity, so it runs from 0 to area, and with factor 4 it has only 16 steps above zero. addWeighted expects a weight out of 256, so the count would have to be rescaled after it had already been truncated, and weak glows would vanish. Computing opacity times count and dividing by area once keeps the finer scale. A small helper, inkAddWeight, holds this arithmetic, and the channel sum goes through the existing addWeighted.

Another route is to write the coverage with DrawReducedMask into an 8-bit surface and then draw it with DrawColorMask, which already adds from 256 on. That needs a temporary surface for every glyph and rounds the coverage twice. A separate branch inside DrawReduced is smaller. It also leaves the blend below it alone, where opacity can then be at most 255 and the clamp has no further purpose.

The boundary values follow DrawIndexed. Opacity 256 means weight 0, so I return at once, next to the test for 0. A black colour adds nothing to any channel, so it returns before the surfaces are touched. White destination pixels are skipped through isWhite, which for 32-bit pixels compares only the low 24 bits, so a white pixel keeps its top byte even if the colour has a nonzero one. A block whose weight rounds down to 0 is left unwritten.

DrawReducedMask keeps its clamp. It writes coverage rather than colour, so from 256 on it still stores the same values as at 255, and I say so in its comment, because the two functions now treat that range differently. The visible change is confined to callers that pass 256 or more to DrawReduced. The convention never promised them opaque ink, but it still has to be checked whether any caller relies on the old clamp.

A test should pin down both worked examples at opacity 511, and that opacity 256 leaves the destination untouched. It should also compare opacity 255 with the opaque result, so that the boundary between the two modes is fixed. A 16-bit destination is worth one case, since its channels have different maxima and each must saturate separately. Finally, DrawReducedMask at 255 and at 511 should give identical masks.

@@ -1,5 +1,7 @@
 // TCustomDIBX: the drawing of glyph-like sources: 1-bit pictures reduced by
 // super-sampling, and 4- or 8-bit index pictures drawn through colour tables.
+// DrawReduced and DrawIndexed blend up to opacity 255; from 256 on they add the
+// colour with weight min(opacity - 256, 255).
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -83,6 +85,13 @@
     case 15: return (v & 0x7FFF) == 0x7FFF;
     default: return (v & 0xFFFFFF) == 0xFFFFFF;
     }
+}
+
+// The add weight of a reduced pixel: opacity - 256, at most 255, scaled by the share of a full
+// block that is ink. Opacity 511 with count 8 of area 16 gives 255 * 8 / 16 = 127.
+uint32_t inkAddWeight(int32_t opacity, int32_t count, uint32_t area) {
+    const uint32_t a = uint32_t(std::min(opacity - 256, 255));
+    return a * uint32_t(count) / area;
 }
 
 // Each channel gains the colour's channel scaled by w / 256 and stops at that channel's maximum:
@@ -151,13 +160,28 @@
 
 void TCustomDIBX::DrawReduced(int32_t x, int32_t y, int32_t factor, int32_t opacity, bool flipV, bool flipH,
                               uint32_t colour, const TRect& srcRect, TCustomDIBX& source) {
-    if (opacity <= 0) return;
+    // 256 is additive drawing with weight 0, so it draws nothing either.
+    if (opacity <= 0 || opacity == 256) return;
     TChannels ch = channelsOf(GetBitCount());
     if (ch.N == 0) return;
-    // area is the number of bits in a full block; w below is the ink count weighted by opacity, so
-    // a full block at full opacity gives w = area.
+    // area is the number of bits in a full block.
     const uint32_t area = uint32_t(factor) * uint32_t(factor);
-    const uint32_t a = uint32_t(std::min(opacity, 255));
+    if (opacity >= 256) {
+        // Additive drawing; black colours and white destinations are skipped as in DrawIndexed.
+        if (colour == 0) return;
+        forEachReduced(*this, x, y, factor, flipV, flipH, srcRect, source,
+                       [&](uint8_t* row, int32_t dx, int32_t count, int32_t bits) {
+                           const uint32_t w = inkAddWeight(opacity, count, area);
+                           if (w == 0) return;
+                           const uint32_t d = readPixel(row, dx, bits);
+                           if (isWhite(bits, d)) return;
+                           writePixel(row, dx, bits, addWeighted(ch, d, colour, w));
+                       });
+        return;
+    }
+    // Blending: w below is the ink count weighted by opacity, so a full block at full opacity
+    // gives w = area.
+    const uint32_t a = uint32_t(opacity);
     forEachReduced(*this, x, y, factor, flipV, flipH, srcRect, source,
                    [&](uint8_t* row, int32_t dx, int32_t count, int32_t bits) {
                        // factor 4, count 8 and opacity 128 give w = 4, and each channel becomes
@@ -175,7 +199,8 @@
 void TCustomDIBX::DrawReducedMask(int32_t x, int32_t y, int32_t factor, int32_t opacity, bool flipV, bool flipH,
                                   const TRect& srcRect, TCustomDIBX& source) {
     // The destination must be 8-bit; each pixel is overwritten with the block's coverage rather
-    // than blended.
+    // than blended. Opacities of 256 and above give the same mask as 255: the add weight applies
+    // to the colour in DrawReduced, not to the coverage.
     if (opacity <= 0 || GetBitCount() != 8) return;
     const uint32_t area = uint32_t(factor) * uint32_t(factor);
     const uint32_t a = uint32_t(std::min(opacity, 255));
